The GST settings tests change the price mode and the default rate with mouse clicks, although both controls can also be worked with Left and Right. A failed store is tested for the GST switch, but not for these two controls. Please cover both: the arrow keys should store the mode and the rate as a click does, including stepping off a non-standard rate, and a store that fails should leave the mode and the rate as stored, with the failure shown. Checks on a control should compare the stored value with what the page shows, so that the two cannot drift apart unnoticed.

The class comment says that the fixture drives the page through real mouse clicks, and the helpers bear this out: `chooseMode` clicks one half of the segmented control, and `chooseChip` clicks a chip's rectangle. Both controls have a second way in. `ZFilterChips` and `ZSegmented` are each one Tab stop on which Left and Right choose, and that path has its own `keyPressEvent`. A broken key handler on this page would pass these tests.

The second gap is failure. `AFailedStoreIsShownAndTheSwitchKeepsTheStoredValue` breaks the settings store, clicks the switch, and checks the toast, the stored flag, the switch and the card. The price mode and the rate are stored at once too, and the page promises that a control shows the stored value until its change is saved. For the mode or the rate, showing an unsaved value is arguably worse than for the switch, because the owner would believe that bills are priced differently than they are.

The third weakness is how the existing checks are spread out. After `chooseMode(false)` the test reads `stored().pricesIncludeTax` and the caption, but not `priceMode()->selected()`. The selected half is only compared with `QVariant(false)` after GST has been switched off and on again. If the thumb stayed on the inclusive half right after the click and the later refresh corrected it, the present lines would pass.

I therefore want one statement per control of what agreement means. `expectGst(on)` compares the stored flag, the switch, its subtitle, the off banner and the rates card. `expectMode(inclusive)` compares the stored mode, the selected half and the caption. `expectRate(rate)` compares the stored rate with the selected chip. Each takes the expected value, so a call reads as a sentence about the page and leaves out no part of the state.

The alternative is to copy the individual expectations into the new tests. That keeps failure lines slightly more direct, but it is how the selected half came to be missed after the click. With three controls and several states, copies would drift again. A failure inside a helper reports the helper's line, so where the helper runs in a loop I add a `SCOPED_TRACE` with the rate, which names the step.

The big existing test then becomes shorter without losing a check. The opening state is `expectGst(false)`, the state after the click is `expectGst(true)`, and the GSTIN banner keeps its own expectation because it also depends on the shop's GSTIN. After the third click on the switch, the test currently reads only the selected half and the selected chip. With the helpers it also confirms that GST is on again, that the caption is the exclusive one, and that the stored values match.

The restart at the end has a similar hole. After `settings().restore()` the test reads the GST flag and the rate of 18, but not the price mode, although that was changed to exclusive earlier in the same test. One more expectation on `stored().pricesIncludeTax` closes it. I read only the controller there, as the neighbouring lines do, because that part is about what was written and not about the page.

For the keys I send the event straight to the control with `QTest::keyClick` and then call `settle()`, just as the mouse helpers do. Going through Tab would also test the focus order of the page, which is a different question and would make these tests fail for unrelated reasons. The helper takes the control and the key, so the same function serves the segmented control and the chips.

The mode starts inclusive, so Right must store exclusive, and Left must bring inclusive back. The rate starts at 5 and the chips are 0, 5, 18 and 40. Right gives 18, Right again gives 40, and three presses of Left then give 18, 5 and 0. Today, if Right did nothing on the chips, the rate would stay at 5 and no test would notice; in the new test the first step expects 18 both in the controller and on the selected chip, so it fails there.

I stop at the ends of the row on purpose. The controls promise the previous or next chip, and they say nothing about Left on the first one or Right on the last. A check on wrapping or standing still would pin a behaviour that nobody has stated, so the walk reaches both 40 and 0 but never presses beyond them.

The non-standard rate deserves its own key test, because its chip exists only while that rate is stored. With 12 stored the labels are 0%, 5%, 12%, 18% and 40%. Left must then store 5 and Right must store 18, and in both cases the 12% chip must go, leaving the four standard labels. This catches a step counted in the standard list instead of the shown one, as well as a chip that lingers after its rate has been left. I set 12 again before each direction, so the two cases start from the same state.

For the failed stores I write one test per control instead of adding more clicks to the switch's test. A toast from an earlier failure has the same text, so in a shared test it could satisfy the check for a later control that reported nothing. In a test of its own, the toast can only come from the control in question. GST has to be on before the store is broken, since the card with both controls is hidden while it is off. The expected message moves into `expectStoreFailed()`, so the three tests look for the same words.

In the rate test I first click the chip that is already selected, 5%, and expect no toast. `ZFilterChips` does nothing for the selected chip, so the click should not reach the broken store at all. Then the click on 18% must show the failure, while the stored rate and the selected chip both stay at 5 and the labels stay the four standard ones. In the mode test, a click on the exclusive half must leave inclusive stored, selected and described by the caption.

These tests rest on the page returning a control to the stored value after a failed write, or never moving it. The switch's existing test already shows that for the switch, and the other two probably go through the same storing path. I do not test recovery after the folder is moved away, because that concerns the storage more than this page. The comment at the top and the one on the class have to mention the keys and the failed stores, since the present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The GST invoice settings: each control stores its field at once and shows the stored
 // value; switching GST off hides the rest and keeps it; the rate chips follow the stored
-// rate; the GSTIN banner leads to the shop details.
+// rate; the GSTIN banner leads to the shop details. Left and Right store the mode and the
+// rate as a click does, and a failed store leaves each control at the stored value.
 #include "../owner_pages_fixture.h"
 
 #include "screens/gst/gst_settings_screen.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Drives one settings page through real mouse clicks. The chip, mode and caption helpers use the
-// `screen` pointer without checking it, so a test calls open() before any of them.
+// Drives one settings page through real mouse clicks and key presses. The chip, mode, caption and
+// expect helpers need an open page and do not check for one, so a test calls open() before any of
+// them.
 class GstSettingsTest : public OwnerPagesTest {
 protected:
     GstSettingsScreen* open(int width = 420) { return screen = push(new GstSettingsScreen(*container), width); }
@@ -47,6 +49,11 @@
         QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(x, mode->height() / 2));
         settle();
     }
+    // Sends the key straight to the control, so the page's focus order plays no part.
+    void pressKey(QWidget* control, Qt::Key key) {
+        QTest::keyClick(control, key);
+        settle();
+    }
     // Picks the caption out of the card by how it starts; an empty string means that no text there
     // begins with either wording.
     QString modeCaption() const {
@@ -54,6 +61,36 @@
             if (t->text().startsWith(QLatin1String("MRP")) || t->text().startsWith(QLatin1String("Exclusive:")))
                 return t->text();
         return {};
+    }
+
+    // The expect helpers compare the stored value with everything on the page that shows it. The
+    // GSTIN banner is left to the tests, since it depends on the shop's GSTIN too.
+    void expectGst(bool on) {
+        EXPECT_EQ(stored().gstEnabled, on);
+        EXPECT_EQ(screen->gstSwitch()->value(), on);
+        EXPECT_EQ(screen->gstSwitch()->spec().subtitle,
+                  on ? QStringLiteral("Bills print as TAX INVOICE") : QStringLiteral("Bills print as RETAIL BILL"));
+        EXPECT_EQ(screen->offBanner()->isVisible(), !on);
+        EXPECT_EQ(screen->ratesCard()->isVisible(), on);
+    }
+    void expectMode(bool inclusive) {
+        EXPECT_EQ(stored().pricesIncludeTax, inclusive);
+        EXPECT_EQ(screen->priceMode()->selected(), QVariant(inclusive));
+        EXPECT_EQ(modeCaption(),
+                  inclusive
+                      ? QStringLiteral("MRP / inclusive: the customer pays the sticker price; GST is shown inside it.")
+                      : QStringLiteral("Exclusive: GST is added on top of the item price at checkout."));
+    }
+    void expectRate(double rate) {
+        EXPECT_EQ(stored().defaultGstRate, rate);
+        EXPECT_EQ(screen->rates()->selected().toDouble(), rate);
+    }
+    // The toast of a store broken by breakSettingsStore(). It reads the same for every control, so
+    // a test breaks the store for one control only.
+    void expectStoreFailed() {
+        EXPECT_TRUE(toastText().contains(
+            QStringLiteral("where the settings file should be, so nothing was changed. Move or rename that folder")))
+            << toastText().toStdString();
     }
 
     GstSettingsScreen* screen = nullptr;
@@ -83,49 +120,40 @@
     // Clicks toggle the switch, so a page that started switched on would turn the checks below
     // upside down; hence the ASSERT.
     ASSERT_FALSE(stored().gstEnabled);
-    EXPECT_FALSE(screen->gstSwitch()->value());
-    EXPECT_EQ(screen->gstSwitch()->spec().subtitle, "Bills print as RETAIL BILL");
-    EXPECT_TRUE(screen->offBanner()->isVisible());
-    EXPECT_FALSE(screen->ratesCard()->isVisible());
+    expectGst(false);
     EXPECT_FALSE(screen->gstinBanner()->isVisible());
 
     click(screen->gstSwitch());
     settle();
-    EXPECT_TRUE(stored().gstEnabled);
-    EXPECT_TRUE(screen->gstSwitch()->value());
-    EXPECT_EQ(screen->gstSwitch()->spec().subtitle, "Bills print as TAX INVOICE");
-    EXPECT_FALSE(screen->offBanner()->isVisible());
-    EXPECT_TRUE(screen->ratesCard()->isVisible());
+    expectGst(true);
     EXPECT_TRUE(screen->gstinBanner()->isVisible());  // the fresh shop has no GSTIN
 
-    EXPECT_EQ(screen->priceMode()->selected(), QVariant(true));
-    EXPECT_EQ(modeCaption(), "MRP / inclusive: the customer pays the sticker price; GST is shown inside it.");
+    expectMode(true);
     chooseMode(false);
-    EXPECT_FALSE(stored().pricesIncludeTax);
-    EXPECT_EQ(modeCaption(), "Exclusive: GST is added on top of the item price at checkout.");
+    expectMode(false);
 
     EXPECT_EQ(chipLabels(), (QStringList{"0%", "5%", "18%", "40%"}));
     // No rate has been chosen yet: 5 is what a fresh shop starts with.
-    EXPECT_EQ(screen->rates()->selected().toDouble(), 5);
+    expectRate(5);
     chooseChip(18);
-    EXPECT_EQ(stored().defaultGstRate, 18);
-    EXPECT_EQ(screen->rates()->selected().toDouble(), 18);
+    expectRate(18);
 
     // Off hides the card and the banner and keeps what they set; on again shows it as it was.
     click(screen->gstSwitch());
     settle();
-    EXPECT_FALSE(stored().gstEnabled);
+    expectGst(false);
     EXPECT_FALSE(stored().pricesIncludeTax);
     EXPECT_EQ(stored().defaultGstRate, 18);
-    EXPECT_FALSE(screen->ratesCard()->isVisible());
     EXPECT_FALSE(screen->gstinBanner()->isVisible());
     click(screen->gstSwitch());
     settle();
-    EXPECT_EQ(screen->priceMode()->selected(), QVariant(false));
-    EXPECT_EQ(screen->rates()->selected().toDouble(), 18);
+    expectGst(true);
+    expectMode(false);
+    expectRate(18);
 
     // The settings stored survive a restart of the controller.
     settings().restore();
+    EXPECT_FALSE(stored().pricesIncludeTax);
     EXPECT_TRUE(stored().gstEnabled);
     EXPECT_EQ(stored().defaultGstRate, 18);
 }
@@ -156,6 +184,48 @@
     }
 }
 
+TEST_F(GstSettingsTest, LeftAndRightStoreTheModeAndTheRateAsAClickDoes) {
+    update([](AppSettings& s) { s.gstEnabled = true; });
+    open();
+    expectMode(true);
+    pressKey(screen->priceMode(), Qt::Key_Right);
+    expectMode(false);
+    pressKey(screen->priceMode(), Qt::Key_Left);
+    expectMode(true);
+
+    struct Step {
+        Qt::Key key;
+        double rate;
+    };
+    // From 5 up to the last chip and down to the first, never past either end.
+    expectRate(5);
+    for (const Step& step : {Step{Qt::Key_Right, 18}, Step{Qt::Key_Right, 40}, Step{Qt::Key_Left, 18},
+                             Step{Qt::Key_Left, 5}, Step{Qt::Key_Left, 0}}) {
+        SCOPED_TRACE(step.rate);
+        pressKey(screen->rates(), step.key);
+        expectRate(step.rate);
+    }
+}
+
+TEST_F(GstSettingsTest, SteppingOffARateOutsideTheStandardOnesDropsItsChip) {
+    update([](AppSettings& s) { s.gstEnabled = true; });
+    open();
+    struct Case {
+        Qt::Key key;
+        double rate;
+    };
+    // The neighbours are those of the chips shown: 12 stands between 5 and 18.
+    for (const Case& c : {Case{Qt::Key_Left, 5}, Case{Qt::Key_Right, 18}}) {
+        SCOPED_TRACE(c.rate);
+        update([](AppSettings& s) { s.defaultGstRate = 12; });
+        settle();
+        EXPECT_EQ(chipLabels(), (QStringList{"0%", "5%", "12%", "18%", "40%"}));
+        pressKey(screen->rates(), c.key);
+        expectRate(c.rate);
+        EXPECT_EQ(chipLabels(), (QStringList{"0%", "5%", "18%", "40%"}));
+    }
+}
+
 TEST_F(GstSettingsTest, TheGstinBannerShowsOnlyForAnEmptyGstinAndLeadsToTheShopDetails) {
     update([](AppSettings& s) { s.gstEnabled = true; });
     open();
@@ -186,14 +256,33 @@
     breakSettingsStore();
     click(screen->gstSwitch());
     settle();
-    EXPECT_TRUE(toastText().contains(
-        QStringLiteral("where the settings file should be, so nothing was changed. Move or rename that folder")))
-        << toastText().toStdString();
+    expectStoreFailed();
     // A failed write must leave the controller, the switch and the card as they were, or the page
     // would show a setting that was not stored.
-    EXPECT_FALSE(stored().gstEnabled);
-    EXPECT_FALSE(screen->gstSwitch()->value());
-    EXPECT_FALSE(screen->ratesCard()->isVisible());
+    expectGst(false);
+}
+
+TEST_F(GstSettingsTest, AFailedStoreIsShownAndThePriceModeKeepsTheStoredValue) {
+    // GST goes on while the store still works: the card of the mode is hidden without it.
+    update([](AppSettings& s) { s.gstEnabled = true; });
+    open();
+    breakSettingsStore();
+    chooseMode(false);
+    expectStoreFailed();
+    expectMode(true);
+}
+
+TEST_F(GstSettingsTest, AFailedStoreIsShownAndTheRateKeepsTheStoredValue) {
+    update([](AppSettings& s) { s.gstEnabled = true; });
+    open();
+    breakSettingsStore();
+    // The selected chip does nothing, so a click on it does not meet the broken store.
+    chooseChip(5);
+    EXPECT_TRUE(toastText().isEmpty()) << toastText().toStdString();
+    chooseChip(18);
+    expectStoreFailed();
+    expectRate(5);
+    EXPECT_EQ(chipLabels(), (QStringList{"0%", "5%", "18%", "40%"}));
 }
 
 TEST_F(GstSettingsTest, Screenshots) {
